In the remote control tests, a helper step that fails does not stop the test that uses it. When a timer does not stop in time, or control never connects, the test carries on with its remaining steps and comparisons, so the real cause is buried under follow-on failures. The timeout message does not say which timer was awaited, and a timer missing from the manager crashes the test program. A test should end at the first failed step or failed connection, name that step or timer, and report a missing timer as an ordinary failure. What the tests check must stay as it is.

The cause lies in how the QtTest macros work. QVERIFY, QCOMPARE, QFAIL and the QTRY family record a failure and then execute a plain return, and that return leaves only the function in which the macro stands. In letFire it leaves letFire, and the caller continues as if the timer had fired. The present comment in letFire says exactly that: the calling test goes on. No caller makes up for it, because none of them asks afterwards whether something has failed.

clickBytes shows the effect. It calls connectControl, runs "press L 640.7,360.2", "release L 640.7,360.2" and "wait click", and then expects one packet. Suppose singleClickTimer never stops. Today letFire records that !running->isActive() was false, without saying which timer running refers to. The test then compares the packet count, which is probably 0, with 1 and records a second failure about packets. With the new code the first failure reads "still running: singleClickTimer", a warning says "stopped at step: wait click", and the test returns before the packet count is compared.

A failure while connecting spreads further. If minimumWaitTimer does not stop, letFire fails inside connectControl, and the next line there compares the manager's status with ControlConnected and fails as well. gestures then still sends all of its steps to a manager that is not connected and compares the packets at the end, which usually adds a third failure. One cause can therefore produce three reports, and the last one points at gesture recognition, which has nothing to do with it.

The missing timer is a different defect in the same helper. timer() returns null for a name that the manager has no child for, and letFire calls isActive() on the result straight away. The comment above timer() admits this. Renaming a timer in the manager would therefore probably end the whole program with a crash instead of one failed test, and the results of the tests after it would be lost. A QVERIFY2 ahead of the wait turns this into a failure that reads "no timer named" followed by the name.

init dereferences the same kind of pointer when it shortens minimumWaitTimer to 20 ms, so guarding letFire alone would not be enough. I considered a QVERIFY2 there too, but it would return from init before the new controller is assigned to m_controller. cleanup deletes m_controller, and as far as I know QtTest runs cleanup even after a failed init, so the pointer left from the previous test could be deleted twice. It is simpler for init to shorten the timer only if it exists and to leave the report to letFire, which names the timer when a test first waits for it. Tests that never wait for it are then unaffected.

To stop the callers I use QTest::currentTestFailed(). The obvious alternative is to let run and connectControl return bool and to wrap each call in QVERIFY. That does not fit these helpers, because the macros inside them return without a value and would not compile in a function that returns bool. I would have to replace them with hand-written checks and lose their messages. Asking the framework for the failure state keeps the helpers as void functions and keeps their macros.

Most tests that use steps run several of them in a row, so the stopping belongs in one place. A new helper, runSteps, takes the list, runs each step through run, and returns after the first one that leaves the test failed. It also returns at once when the test has already failed before the first step. This lets gestures and clickBytes call connectControl and runSteps one after the other and ask about failure once, after both. connectControl itself needs a check between its wait and its status comparison, so that a timeout there gives one report and not two.

runSteps names the step with QWARN rather than qWarning. packetsRefused installs a MessageLog while its steps run, and it starts the log without passing messages on, so a qWarning from the helper would be recorded there and never reach the output. QWARN writes directly to the test log. For the same reason packetsRefused calls log.stop() before it asks whether the test has failed, so the previous message handler is restored on both paths. Its four steps stay the same and keep their order, so the two expected warnings still come from the click and the wheel.

joinReportedOncePerConnection does not use the list helper, because it connects twice with a single "end" between. It needs its own checks, one after each connection. Without them, a failed connection would leave the final count below before + 2, and the QTRY_COMPARE would wait for its full timeout only to report a missing analytics event. With them, the test ends at the connection that failed.

One thing must not change. letFire deliberately accepts a timer that is not running, and its heading comment says so. Some status rows probably rely on that, since a wait may come after the request has already ended. So I do not demand that the timer is active at the start. The new check asks only that the timer exists, and the condition being waited for is still !running->isActive() with the same kEventTimeoutMs.

The data-driven tests raise the question of whether one failed row would stop the rows after it. It does not, because QtTest clears the failure state once a row has finished, so currentTestFailed() inside a row concerns that row alone. statuses and gestures therefore still run each row, and a row that fails just skips its own remaining steps and its closing comparisons.

On a passing run the observable behaviour is the same: the same steps, the same comparisons and the same expected values. I see no good way to pin the failing path with a case in this suite, since such a case would have to fail on purpose. It can be checked by hand by temporarily misspelling a timer name in run: the result should be one failure that names the timer and one warning that names the step, with no comparison failure after them.

@@ -106,17 +106,21 @@
     // that last only for a moment before Idle.
     QList<int> m_reported;
 
-    // Finds the manager's timers by object name. An unknown name gives null, which letFire would
-    // dereference, so a renamed timer has to be renamed here too.
+    // Finds the manager's timers by object name. An unknown name gives null, which letFire reports
+    // as a failure, so a renamed timer has to be renamed here too.
     QTimer *timer(const char *name) const { return m_manager->findChild<QTimer *>(QLatin1String(name)); }
 
     // Waits for a timer that runs to fire (nothing when it does not run).
     void letFire(const char *name)
     {
-        // Spins the event loop until the timer has stopped. On a timeout the macro records the
-        // failure and returns from this helper only, so the calling test goes on.
+        // Spins the event loop until the timer has stopped. A missing timer and a timeout are
+        // recorded as failures that name the timer. The macros return from this helper only, so a
+        // caller asks QTest::currentTestFailed() before it relies on the wait.
         QTimer *running = timer(name);
-        QTRY_VERIFY_WITH_TIMEOUT(!running->isActive(), testsupport::kEventTimeoutMs);
+        QVERIFY2(running, qPrintable(QStringLiteral("no timer named ") + QLatin1String(name)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!running->isActive(),
+                                  qPrintable(QStringLiteral("still running: ") + QLatin1String(name)),
+                                  testsupport::kEventTimeoutMs);
     }
 
     void connectControl()
@@ -127,6 +131,9 @@
         m_manager->beginRequestAccepted(true);
         Q_EMIT m_session->sourceAdded(QStringLiteral("screenAD"));
         letFire("minimumWaitTimer");
+        // A failed wait has already been reported; the status would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_manager->status(), RemoteControlManager::ControlConnected);
         // Packets are refused until a frame size is known, so one is supplied here; it also
         // appears in the header of the packets sent.
@@ -199,6 +206,23 @@
         }
     }
 
+    // Runs the steps in order up to the first one that fails, and names that one. Runs none when
+    // the test has failed before, for example while connecting. The caller asks
+    // QTest::currentTestFailed() before it compares results.
+    void runSteps(const QStringList &steps)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &step : steps) {
+            run(step);
+            if (QTest::currentTestFailed()) {
+                // Goes straight to the test's output, past any MessageLog that is recording.
+                QWARN(qPrintable(QStringLiteral("stopped at step: ") + step));
+                return;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -226,7 +250,9 @@
         m_session->setTeacherStatus(Session::TeacherStatusActive);
         // Shortened from 3000 ms to keep the tests quick. The click and drag timers keep their
         // real intervals.
-        timer("minimumWaitTimer")->setInterval(20);
+        // When the timer is missing, letFire reports it in the tests that wait for it.
+        if (QTimer *minimumWait = timer("minimumWaitTimer"))
+            minimumWait->setInterval(20);
         m_controller = new RemoteControlController;
         m_controller->setRemoteControlManager(m_manager);
         m_reported.clear();
@@ -340,8 +366,10 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, reported);
         QFETCH(QStringList, sent);
-        for (const QString &step : steps)
-            run(step);
+        runSteps(steps);
+        // After a failed step both lists are incomplete, and comparing them would hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_reported, reported);
         QCOMPARE(m_signaling.sent, sent);
     }
@@ -417,8 +445,9 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, packets);
         connectControl();
-        for (const QString &step : steps)
-            run(step);
+        runSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
         QStringList seen;
         for (const QByteArray &packet : m_session->packets)
             seen.append(describe(packet));
@@ -428,9 +457,9 @@
     void clickBytes()
     {
         connectControl();
-        run("press L 640.7,360.2");
-        run("release L 640.7,360.2");
-        run("wait click");
+        runSteps({"press L 640.7,360.2", "release L 640.7,360.2", "wait click"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_session->packets.size(), 1);
         // In order: four leading bytes, type 01, width 1920 (8007) and height 1080 (3804) as
         // 64-bit numbers, the 32-bit key code, the key action, the payload length 16 (10), then
@@ -460,11 +489,10 @@
         m_controller->resolutionChangedEvent(frame);
         testsupport::MessageLog log;
         log.start();
-        run("press L 10,20");
-        run("release L 10,20");
-        run("wait click");
-        run("wheel 0,120");
+        runSteps({"press L 10,20", "release L 10,20", "wait click", "wheel 0,120"});
         log.stop();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_session->packets.isEmpty());
         // One warning for the click and one for the wheel. The press and the release add none,
         // because the click is not sent until its timer fires.
@@ -489,8 +517,13 @@
         // Events from earlier tests share the same store, so only the increase is compared.
         const int before = analyticstest::storedEventNames().count(QStringLiteral("join-remote-control"));
         connectControl();
+        if (QTest::currentTestFailed())
+            return;
         run("end");
         connectControl();
+        // Without both connections the count below could only run into its timeout.
+        if (QTest::currentTestFailed())
+            return;
         // A repeated acceptance while connected must not count as another join: two connections
         // give exactly two events.
         m_manager->beginRequestAccepted(true);
